The colour dialog's editing paths are only tested in HSV mode. Typing into the hue, saturation and third rows, dragging the field and the sliders, and the gradient pixels have no checks once the dialog is switched to HSL, although lightness gives quite different colours from value for the same number. A fault in the HSL conversion back to red, green and blue could go unnoticed. Please cover text entry, dragging and the gradients in HSL as well, and check that switching back to HSV leaves the colour alone. Existing checks stay as they are.

The dialog has two modes, and the third row means value in one and lightness in the other. The direction from a colour to its rows has some HSL coverage: ModesAndLabels expects pure red to read 50 in HSL and 100 again after `SetMode(kColorModeHsv)`. The opposite direction, from an edited hue, saturation or lightness to red, green and blue, has none. The loop in TextEntry opens the dialog and calls `Enter` at once, so every case there runs in the mode a fresh dialog starts with, which is HSV.

That direction is a separate calculation. `ColorChannelsToBytes` takes the mode as an argument and `ColorChannelsFollow` does too, so an HSL branch could be wrong while every existing text entry case still passes. The same holds for the field and the slider, which each carry their own `mode` and compute pixels from it.

One number shows how far apart the modes are. Suppose the dialog opens on red, 0xFF0000FF, and "20" goes into row 2. In HSV the value is 0.2, so red becomes 0.2 * 255 = 51 and the colour is 0xFF000033. In HSL the lightness is 0.2 at full saturation, so the brightest channel is 0.4, red becomes 102 and the colour is 0xFF000066. The table as it stands has no way to express the second result.

A second input separates them even more clearly. "80" in the same row gives 0xFF0000CC in HSV, still a pure red. In HSL it gives a pink, 0xFF9999FF, because lightness above a half raises the other two channels: the spread around 0.8 is 0.2 either way, so the channels are 1.0 and 0.6, and 0.6 * 255 is 153. With the new cases, both "20" and "80" are pinned to their HSL colours.

For text entry I extend the existing table instead of writing a second loop. `Case` gets a last member, `mode`, with `kColorModeHsv` as its default, so the existing rows keep their meaning without being touched, and the HSL rows name their mode at the end. The loop calls `SetMode` only when a case asks for something other than HSV. Calling it for every case would be simpler, but it would hide a dialog that opens in the wrong mode, and the HSV cases currently depend on the opening mode being right.

I choose the percentages with care. A lightness of 25 on red would give exactly 127.5 for the red byte, where a tiny float error decides between 127 and 128. Lightness 20 and 80, saturation 20 on red, and saturation 50 on the grey 0x666666 all give bytes that are whole numbers: 102, 153 and 51. These cases then test the conversion and not the rounding of a half. The ends, 0 and 100, are black and white whatever the hue.

The failure messages in the loop print only the row and the text. Once "240" in row 0 appears in both modes, a failing line would no longer say which case it belongs to, so the message also prints the mode. `mode` is a `uint8_t`, which a stream would write as a character, hence the cast to `int`.

In ModesAndLabels the switch back to HSV is followed by checks of the label and of row 2, but not of the colour itself. A mode switch recalculates the channels, and if the colour were then rebuilt from stale lightness read as value, the result would be a darker red. Checking that `dialog->color` is still 0xFF0000FF right after `SetMode(kColorModeHsv)` catches that directly.

For the gradients I compare the same pixels in both modes. With hue selected, the field shows saturation across and value or lightness upwards. The top row in HSL is lightness 1, hence white in every column, while in HSV it runs from white towards the full hue; column 60 is saturation 2/3, which gives 0xFFFF5555 for red. Row 54 of 90 stands for 0.4 and column 45 for 0.5, so that pixel is 0xFF993333 in HSL and 0xFF663333 in HSV. These words have red above green and blue, unlike the packed dialog colour.

The slider gets the same treatment with the third channel selected. Its top is white in HSL and red in HSV, and row 54 is 0xFFCC0000 against 0xFF660000. The markers differ as well: red sits at 0.5 in lightness and at 1 in value. I leave the hue slider in HSL alone, because which lightness it is painted with is a design choice that nothing I rely on settles.

Dragging needs its own test because the gesture matters, not only the conversion. Pressing the field's top left corner gives white in both modes, but moving along the top edge to the right must keep white in HSL while row 1 goes from 0 to 100. In HSV the same move would end on pure red. I only use corners and positions beyond the edges, where the values are clamped to 0 or 1, since positions inside the field depend on the laid-out size.

On the slider, lightness dragged to the top must give white, where value would leave red as it was, and dragged below the bottom it must give black. Saturation dragged to 0 on 0xFF000066 must give 0xFF333333, since lightness 0.2 is preserved; under HSV it would be 0xFF666666. Finally, dragging green to full on black exercises the other direction, and the first three rows must read 120, 100 and 50, with 50 being the part that depends on the mode.

`SetMode` changes the third label's text, which may ask for a new layout. I therefore render one frame after the switch and read the screen rectangles only then, so the pointer positions are right even if something moves. Between the slider gestures, `SetColor` puts the dialog on a known colour, so each expectation follows from its own start and not from whatever the previous gesture left behind.

All the expected values come from the definition of HSL and from how the HSV checks already read pixels, rows and markers, so they should hold for the dialog as it is; that still has to be confirmed by running the tests. Cases that probably depend on internal choices, such as what the saturation row shows after 100 is typed on white, stay out. The comment at the top of the file should also say that these paths run in both modes.

@@ -2,6 +2,7 @@
 // ten rows against Python's colorsys over a grid of 8-bit colours, text
 // entry, "max", the mode buttons, dragging the field and the sliders, the
 // gradient bitmaps, "Ok" and "Cancel", and "Ok" after the picker has gone.
+// Text entry, dragging and the gradients are checked in HSV and in HSL mode.
 #include "Gui/ColorPicker.h"
 #include "Gui/BoxLayout.h"
 #include "Gui/Button.h"
@@ -171,6 +172,8 @@
         const char* text;
         uint32_t color;
         const char* rowAfter;
+        // The mode the text is typed in. A new dialog is in HSV mode already.
+        uint8_t mode = kColorModeHsv;
     };
     // In the rows of fractions, reading stops at the first word that isn't a number and later
     // channels keep their value. With "0.5 x 1", red becomes 0.5 * 255 = 127.5, rounded to 0x80,
@@ -195,13 +198,26 @@
         {0xFF332211u, 8, "0.5 x 1", 0xFF332280u, "0.5020 0.1333 0.2000"},
         {0xFF332211u, 8, "2 -1 0.25", 0xFF4000FFu, "1.0000 0.0000 0.2510"},
         {0xFF000000u, 9, "1 0.2", 0xFF007CFFu, "1.0000 0.2016 0.0000"},
+        // In HSL the channels spread evenly around the lightness. The percentages are chosen so
+        // that every byte comes out whole: 0.2, 0.4 and 0.6 of 255 are 0x33, 0x66 and 0x99.
+        {0xFF00FF00u, 0, "240", 0xFFFF0000u, "240", kColorModeHsl},
+        {0xFF666666u, 1, "50", 0xFF333399u, "50", kColorModeHsl},    // 0.4 plus and minus 0.2
+        {0xFF0000FFu, 1, "20", 0xFF666699u, "20", kColorModeHsl},    // 0.5 plus and minus 0.1
+        {0xFF0000FFu, 2, "20", 0xFF000066u, "20", kColorModeHsl},    // value 20 would give 0x33
+        {0xFF0000FFu, 2, "80", 0xFF9999FFu, "80", kColorModeHsl},    // above a half: towards white
+        {0xFF0000FFu, 2, "100", 0xFFFFFFFFu, "100", kColorModeHsl},
+        {0xFF0000FFu, 2, "0", 0xFF000000u, "0", kColorModeHsl},
+        {0xFF0000FFu, 4, "255", 0xFF00FFFFu, "255", kColorModeHsl},
     };
     for (const Case& c : cases) {
         ColorPickerDialog* dialog = Open(c.start);
         ASSERT_NE(dialog, nullptr);
+        // HSV cases don't set the mode, so they also depend on the dialog opening in it.
+        if (c.mode != kColorModeHsv)
+            dialog->SetMode(c.mode);
         Enter(dialog, c.row, c.text);
-        EXPECT_EQ(dialog->color, c.color) << c.row << " " << c.text;
-        EXPECT_EQ(Row(dialog, c.row), c.rowAfter) << c.row << " " << c.text;
+        EXPECT_EQ(dialog->color, c.color) << "mode " << int(c.mode) << " row " << c.row << " " << c.text;
+        EXPECT_EQ(Row(dialog, c.row), c.rowAfter) << "mode " << int(c.mode) << " row " << c.row << " " << c.text;
         // The dialog has to be closed and drained before the next case, so that the next click
         // reaches the picker and opens a new dialog.
         dialog->Cancel();
@@ -258,6 +274,8 @@
     dialog->SetColor(0xFF0000FFu);
     EXPECT_EQ(Row(dialog, 2), "50");
     dialog->SetMode(kColorModeHsv);
+    // Lightness 0.5 read as a value would leave a darker red here.
+    EXPECT_EQ(dialog->color, 0xFF0000FFu);
     EXPECT_STREQ(dialog->labels[2]->text.CStr(), "V:");
     EXPECT_EQ(Row(dialog, 2), "100");
 }
@@ -306,6 +324,44 @@
     EXPECT_EQ(slider.Row(30)[0], 0xFF0000FFu); // 240 degrees: blue
 }
 
+// The same pixels in both modes, for pure red. Lightness 1 is white at any saturation, while value
+// 1 runs from white to the full hue.
+TEST_F(ColorPickerTest, GradientsFollowTheMode)
+{
+    ColorPickerDialog* dialog = Open(0xFF0000FFu);
+    ASSERT_NE(dialog, nullptr);
+    gui->Render();
+    const Image::Bitmap& field = dialog->field->pixels;
+    const Image::Bitmap& slider = dialog->slider->pixels;
+    ASSERT_EQ(field.width, 90);
+    ASSERT_EQ(field.height, 90);
+    ASSERT_EQ(slider.height, 90);
+
+    // Hue selected: saturation across, lightness or value upwards.
+    dialog->SetMode(kColorModeHsl);
+    for (int32_t column : {0, 45, 89})
+        EXPECT_EQ(field.Row(0)[column], 0xFFFFFFFFu) << column;
+    // Row 54 stands for 1 - 54 / 90 = 0.4 and column 45 for saturation 0.5.
+    EXPECT_EQ(field.Row(54)[45], 0xFF993333u);
+    EXPECT_NEAR(dialog->field->markerX, 1.0f, 1e-6f);
+    EXPECT_NEAR(dialog->field->markerY, 0.5f, 1e-6f);
+    dialog->SetMode(kColorModeHsv);
+    EXPECT_EQ(field.Row(0)[0], 0xFFFFFFFFu);
+    EXPECT_EQ(field.Row(0)[60], 0xFFFF5555u);  // saturation 2/3 leaves 1/3 of green and blue
+    EXPECT_EQ(field.Row(54)[45], 0xFF663333u);
+    EXPECT_NEAR(dialog->field->markerY, 1.0f, 1e-6f);
+
+    // The third channel on the slider: value first, then lightness.
+    dialog->labels[2]->OnClick(dialog->labels[2]);
+    EXPECT_EQ(slider.Row(0)[0], 0xFFFF0000u);
+    EXPECT_EQ(slider.Row(54)[0], 0xFF660000u);
+    EXPECT_NEAR(dialog->slider->markerY, 1.0f, 1e-6f);
+    dialog->SetMode(kColorModeHsl);
+    EXPECT_EQ(slider.Row(0)[0], 0xFFFFFFFFu);
+    EXPECT_EQ(slider.Row(54)[0], 0xFFCC0000u);
+    EXPECT_NEAR(dialog->slider->markerY, 0.5f, 1e-6f);
+}
+
 TEST_F(ColorPickerTest, DraggingTheFieldAndTheSliders)
 {
     ColorPickerDialog* dialog = Open(0xFF0000FFu);
@@ -348,6 +404,70 @@
     Send(MouseButton(1, false));
     EXPECT_EQ(Row(dialog, 4), "255");
     EXPECT_EQ(Row(dialog, 7), "00ff00");
+}
+
+// Drags whose results differ between lightness and value. They end at corners or beyond the edges,
+// where the position is clamped to 0 or 1 whatever the widget's size.
+TEST_F(ColorPickerTest, DraggingInHslMode)
+{
+    ColorPickerDialog* dialog = Open(0xFF0000FFu);
+    ASSERT_NE(dialog, nullptr);
+    dialog->SetMode(kColorModeHsl);
+    // One frame first, in case the changed label moves anything before the rectangles are read.
+    gui->Render();
+    const Image::Rect f = dialog->field->GetScreenRect();
+    ASSERT_GT(f.width, 0);
+    // Hue selected: x is saturation, y is lightness.
+    Send(MousePosition(f.x, f.y));
+    Send(MouseButton(1, true));
+    EXPECT_EQ(Row(dialog, 1), "0");
+    EXPECT_EQ(Row(dialog, 2), "100");
+    EXPECT_EQ(dialog->color, 0xFFFFFFFFu);
+    // Along the top edge the colour stays white; in HSV mode this would be pure red.
+    Send(MousePosition(f.x + f.width + 50, f.y));
+    EXPECT_EQ(Row(dialog, 1), "100");
+    EXPECT_EQ(Row(dialog, 2), "100");
+    EXPECT_EQ(dialog->color, 0xFFFFFFFFu);
+    Send(MousePosition(f.x + f.width + 50, f.y + f.height + 50));
+    EXPECT_EQ(Row(dialog, 2), "0");
+    EXPECT_EQ(dialog->color, 0xFF000000u);
+    Send(MouseButton(1, false));
+
+    const Image::Rect s = dialog->slider->GetScreenRect();
+    dialog->SetColor(0xFF0000FFu);
+    dialog->labels[2]->OnClick(dialog->labels[2]);  // lightness on the slider
+    Send(MousePosition(s.x + 1, s.y + s.height - 1));
+    Send(MouseButton(1, true));
+    Send(MousePosition(s.x + 1, s.y - 40));
+    EXPECT_EQ(Row(dialog, 2), "100");
+    EXPECT_EQ(dialog->color, 0xFFFFFFFFu);
+    Send(MousePosition(s.x + 1, s.y + s.height + 10));
+    EXPECT_EQ(Row(dialog, 2), "0");
+    EXPECT_EQ(dialog->color, 0xFF000000u);
+    Send(MouseButton(1, false));
+
+    // Red 0x66 has lightness 0.2, which the grey keeps; with value 0.4 kept it would be 0x666666.
+    dialog->SetColor(0xFF000066u);
+    dialog->labels[1]->OnClick(dialog->labels[1]);  // saturation on the slider
+    Send(MousePosition(s.x + 1, s.y + s.height - 1));
+    Send(MouseButton(1, true));
+    Send(MousePosition(s.x + 1, s.y + s.height + 10));
+    Send(MouseButton(1, false));
+    EXPECT_EQ(Row(dialog, 1), "0");
+    EXPECT_EQ(Row(dialog, 2), "20");
+    EXPECT_EQ(dialog->color, 0xFF333333u);
+
+    // The other direction: a change of green has to reach the first three rows as HSL.
+    dialog->SetColor(0xFF000000u);
+    dialog->labels[4]->OnClick(dialog->labels[4]);
+    Send(MousePosition(s.x + 1, s.y + s.height - 1));
+    Send(MouseButton(1, true));
+    Send(MousePosition(s.x + 1, s.y - 40));
+    Send(MouseButton(1, false));
+    EXPECT_EQ(dialog->color, 0xFF00FF00u);
+    EXPECT_EQ(Row(dialog, 0), "120");
+    EXPECT_EQ(Row(dialog, 1), "100");
+    EXPECT_EQ(Row(dialog, 2), "50");
 }
 
 TEST_F(ColorPickerTest, CheckerboardAndSquareField)
